Saving a note's body or tags duplicates each incoming text in full just to trim it, and every kept tag is duplicated again. Bodies can be long, so text that already arrives as a string should be cleaned without these extra copies, with identical stored results.

checked_body calls text::trim(json_text(body_value)). json_text returns a std::string by value, so a body that is already a JSON string is copied whole into a temporary, and text::trim then builds a second string from it. The temporary serves only to be read once. For a short remark this hardly matters, but a body can be a long answer or probably a whole imported text, and the cost grows with its length. clean_tags follows the same pattern for each tag, and then kept.push_back(value) copies a string that the loop body never reads again.

text::trim takes a std::string_view, so it can read the string inside the Json value directly. I put that in a small helper, trimmed_text, used by both functions: when the value is a string it trims through get_ref, otherwise it falls back to json_text. The fallback has to stay, because json_text also gives text for null, numbers and booleans, and get_ref on those would throw. Trimming through a reference is safe because text::trim returns an owning string, so nothing points into the caller's Json afterwards. I leave json_text itself alone, since other code depends on it returning a string.

In clean_tags the accepted value can be moved into kept, because after the push the loop only looks at kept.size(). The move comes after text::cut and the std::find check, so both still read value before it is moved from. Reserving the smaller of tags.size() and MAX_TAGS also stops kept from reallocating as it grows, and an oversized input list cannot inflate the reservation.

For the body "  abc\n", the present code first copies all six characters and then produces "abc"; the new code produces "abc" straight from the stored string. A body of 42 still becomes "42" through json_text, and "   " still trims to empty and throws the same ValidationError. The tags [" a ", "a", "", "b"] still give "a" and "b" in that order. Tests should pin these results, including a non-string body, a non-string tag, and a list with more than twelve distinct tags, rather than try to measure allocations.

@@ -22,10 +22,17 @@
   return known ? note_type : "manual";
 }
 
+// The trimmed text of a value. A string is trimmed in place of its copy: bodies can be long, and
+// json_text would duplicate the whole text first. Other values go through json_text.
+std::string trimmed_text(const Json& value) {
+  if (value.is_string()) return text::trim(value.get_ref<const std::string&>());
+  return text::trim(json_text(value));
+}
+
 // Unlike the type, a body that is blank after trimming is refused. The trimmed text is what gets
 // stored.
 std::string checked_body(const Json& body_value) {
-  std::string body = text::trim(json_text(body_value));
+  std::string body = trimmed_text(body_value);
   if (body.empty()) throw ValidationError("请输入笔记内容");
   return body;
 }
@@ -36,15 +43,16 @@
   Json cleaned = Json::array();
   if (!tags.is_array()) return cleaned;
   std::vector<std::string> kept;
+  kept.reserve(std::min(tags.size(), MAX_TAGS));
   for (const Json& tag : tags) {
-    std::string value = text::trim(json_text(tag));
+    std::string value = trimmed_text(tag);
     if (value.empty()) continue;
     // Cut before the duplicate check, so two long tags that differ only beyond the limit count as
     // one.
     value = text::cut(value, MAX_TAG_LENGTH);
     // The comparison is exact, so "Algebra" and "algebra" are two tags.
     if (std::find(kept.begin(), kept.end(), value) != kept.end()) continue;
-    kept.push_back(value);
+    kept.push_back(std::move(value));
     // Blank and repeated tags were skipped before this point, so they don't use up the limit of
     // twelve.
     if (kept.size() == MAX_TAGS) break;
